The long sales history tests never submit a search. A search made from a far page must start at the first page of its own answer, and must not be cut from the answer already held. Cover this in the table layout, including paging within the search's answer and going back to the full list with a blank search. The stubbed server should be able to send different sales for the search, so that a mix-up shows in the rows.

The history screen pages an answer that is longer than the page it asked for, so a page change can be served without a request. That shortcut is only right while the filters stay the same. `SalesHistoryQuery` carries the search text `q` next to `page` and `pageSize`, so a page cut from an answer to another search would show sales that do not match. The case just above the new one moves between pages of one unfiltered list and counts the requests, but it leaves the search alone.

The stub is part of the gap. `LongSales` computes the first sale it sends as `(page - 1) * size`, so page 1 at size 20 begins with sale 0 whatever filters the request carries. A test can change `rows` and `total`, but the first twenty ids stay `res-0` to `res-19` before and after a search, and a stale page 1 looks exactly like a fresh one. I add an offset, `first`, to that computation. With its default of 0 the existing cases get the same answers as today. With `first` at 300, page 1 begins with sale 300.

I considered having the handler recognise the search in the request and pick its own set of sales. That would tie the stub to the name of a query parameter, and the test can set the three values itself just before it submits the search. The stub's members are already atomics that tests change between requests, so `first` follows the same pattern. I call `submitSearch` directly because the case is about which answer is paged, not about typing in the field.

The test starts on page 40, which shows `res-780` to `res-799` from the single answer of 1000 sales. It then makes the stub send 60 sales from sale 300 and submits "  gare ". The screen should trim the text, ask once more for page 1 and show `res-300` to `res-319` under a total of 60. Page 40 does not exist among 60 sales, so a page number kept from before the search fails here too. Page 3 should then show `res-340` to `res-359` with the request count still at 2, which shows that the search's answer is paged like the first one. I check the request only for the search text and for `page=1&pageSize=20`, since the exact position of the search parameter is not what this case is about.

A blank search has to lead back to the full list. The header says that an entry is dropped as soon as no screen watches it, so I expect a third request instead of a reused answer. Its query string should equal the one recorded before the search, because the period has not changed. The rows should be `res-0` to `res-19` again, under the total of 1000. This also catches a blank text that is sent as a search of spaces.

@@ -42,6 +42,8 @@
 // The sales the server sends: `rows` of them from the first row of the page asked, whatever its
 // size, under the total it says; `fail` answers 500 instead.
 struct LongSales {
+    // The sale page 1 begins with: another one makes the answer tell itself from the others.
+    std::atomic<int> first{0};
     std::atomic<int> rows{1000};
     std::atomic<qint64> total{1000};
     std::atomic<bool> fail{false};
@@ -53,7 +55,7 @@
             if (fail)
                 return StubReply::error(500, "INTERNAL_ERROR", "Erreur");
             const auto [page, size] = pageAsked(r);
-            QByteArray body = salesAnswer((page - 1) * size, rows, total, page, size);
+            QByteArray body = salesAnswer((page - 1) * size + first, rows, total, page, size);
             if (broken >= 0)
                 body.replace(QByteArray("\"code\":\"" + longSaleCode(broken).toUtf8() + '"'),
                              QByteArray("\"kode\":\"x\""));
@@ -207,6 +209,45 @@
     EXPECT_EQ(rowIds(screen), ids(0, 20));
 }
 
+// The rows held answer one search only: another is asked for from page 1, whatever the page in
+// view, and paged in its own answer; a blank one asks for the whole list again.
+TEST_F(LongHistory, ASearchFromAFarPageIsPagedInItsOwnAnswerAndABlankOneEndsIt) {
+    SalesHistoryScreen* screen = open();
+    ASSERT_TRUE(screen);
+    const QString whole = lastSalesQuery();
+    screen->setPage(40);
+    ASSERT_TRUE(shows(screen, 40));
+    EXPECT_EQ(rowIds(screen), ids(780, 800));
+    EXPECT_EQ(salesAsked(), 1);
+
+    sales.first = 300;
+    sales.rows = 60;
+    sales.total = 60;
+    screen->submitSearch(u"  gare "_s);
+    ASSERT_TRUE(shows(screen, 1));
+    EXPECT_EQ(screen->searchText(), u"gare"_s);
+    EXPECT_EQ(salesAsked(), 2) << "the rows held answer another search";
+    EXPECT_TRUE(lastSalesQuery().contains(u"gare"_s)) << lastSalesQuery().toStdString();
+    EXPECT_TRUE(lastSalesQuery().contains(u"&page=1&pageSize=20"_s))
+        << lastSalesQuery().toStdString();
+    EXPECT_EQ(rowIds(screen), ids(300, 320));
+    EXPECT_TRUE(showsText(screen->paginator(), Paginator::rangeText(1, 20, 60, u"ventes"_s)));
+    screen->setPage(3);
+    ASSERT_TRUE(shows(screen, 3));
+    EXPECT_EQ(rowIds(screen), ids(340, 360));
+    EXPECT_EQ(salesAsked(), 2);
+
+    sales.first = 0;
+    sales.rows = 1000;
+    sales.total = 1000;
+    screen->submitSearch(u"   "_s);
+    ASSERT_TRUE(shows(screen, 1));
+    EXPECT_EQ(salesAsked(), 3);
+    EXPECT_EQ(lastSalesQuery(), whole);
+    EXPECT_EQ(rowIds(screen), ids(0, 20));
+    EXPECT_TRUE(showsText(screen->paginator(), Paginator::rangeText(1, 20, 1000, u"ventes"_s)));
+}
+
 TEST_F(LongHistory, TheReprintAndAFailedPullKeepThePageInViewAndReloadItsAnswer) {
     desk.server.route("POST", u"/ops/reservations/res-45/reprint"_s, [](const RecordedRequest&) {
         StubReply r = StubReply::error(404, "RESERVATION_NOT_FOUND", "Réservation introuvable.");
